When a rename queue test that waits for the 150 ms tick fails, the output gives little more than a wrong count. It does not say whether the timer was running, what was pending, which renames reached the writer or what the tick reported. By then the queue is gone, so nothing is left to inspect. A failure in one of these tests should come with a timed account of the renames scheduled, the writes and the tick's outcome, including any failure message. Passing tests should print nothing extra, and the account itself should be tested.

The tests that matter here all have the same shape. They schedule a few renames, let the real timer run, and then wait with QTRY_COMPARE until a count reaches the expected value. In aFailedWriteEndsTheRun the three calls to queue.schedule are followed directly by QTRY_COMPARE(ticks.size(), 1). If that wait runs out, the report holds the two numbers, 0 and 1, and the place in the source.

A count of 0 ticks has at least three different causes. The timer may never have started, it may have started but not fired in time, or it may have fired and written the renames without the written signal arriving. These point to different parts of the queue, and the present output cannot tell them apart. With real timers the failure may also appear only on a loaded machine, where running the test again under a debugger may not reproduce it.

The information exists while the test runs, but it is scattered. RecordingWriter keeps the renames it was given but not its answer to each, and Ticks keeps the errors and the failed flags. Neither records when anything happened. Both are local objects of the test function, as is the queue, so a failed check returns from the function and destroys them all.

That decides the form of the solution. Qt Test runs a slot named init before each test function and one named cleanup after it, and cleanup can ask QTest::currentTestFailed(). At that point the locals are gone, so the account must live outside them. I keep one Timeline behind a function in the anonymous namespace, restart it in init and print it in cleanup when the test has failed.

The alternative is to turn the checks into QVERIFY2 or QTRY_VERIFY2 with a message built from the queue. The test on the first tick already does this for a single pair of remaining times. It suits one expression, but for a wait it would replace QTRY_COMPARE and lose the printing of actual and expected values. It would also show only the state at the end, not the order of events that led there. With the timeline the existing checks stay as they are.

The writer and Ticks are natural places to note events, because every write and every reported tick already passes through them. The writer notes the rename together with its answer: changed, nothing matched, or failed with the message. To avoid spelling the failure message twice, I build the failing Result first, note its error() and return that same object. The queue therefore receives the same failure text as today.

Scheduling has no such hook, since the tests call the queue directly. I add a small free function, schedule, that calls queue.schedule and then notes the rename and the queue's state. Noting after the call matters, because the useful question is whether the call left the timer running. The state comes from the public pending() and from the child timer named "Timer", which the header documents as the timer's objectName.

Take aFailedWriteEndsTheRun with a queue that fails to start its timer. Today the report is 0 against 1. With the timeline, the same failure is followed by three scheduled events, each saying "no tick due", the last with "pending 1:4600>4700, 2:4800>4900, 3:5000>5100". The cause is then evident from the first event.

Now take the same test with a timer that fires but a signal that is lost. The count is again 0 against 1, so today the two reports look the same. The new output has scheduled events with a tick due in about 150 ms, then "wrote 1:4600>4700: changed" and "wrote 2:4800>4900: failed: LIB.DAT cannot be written", and no tick event after them. That points at the signal rather than at the timer.

The test in which a second rename must not put off the first tick needs one more thing. It waits for two written renames but has no Ticks, so its timeline would never mention a tick's outcome. I add a Ticks there and also wait for exactly one tick after the writes. The check follows from the documented behaviour, since both renames are scheduled before the first tick and belong to the same run.

The extra work must not disturb the timing checks. Building a line of text takes far less than the margins in use: 40 ms of sleep against a required drop of 30 ms, with the first remaining time read after the first event is noted. In renamesBeforeTheTickAreWrittenTogether the clock starts before the first rename is scheduled, so noting cannot make the measured time shorter. No events are processed while a note is made, so a tick cannot slip in between.

Some edge cases need care. The account must not leak from one test into the next, which is why init clears the events and restarts the clock, so the times count from the start of that test. If a test fails before anything is noted, cleanup prints nothing, since an empty heading would only mislead. A passing test prints nothing in any case. If the queue has no timer child, the state reads "no tick due" instead of dereferencing a null pointer.

Diagnostics that appear only on failure can rot without anyone noticing, so I want one test to pin them down. It schedules 1:4600>4700 and 2:4800>4900 with a writer that fails at 4900, waits for the tick and expects five events: two scheduled, one changed write, one failed write and one failed tick. It compares the endings of the events, because the milliseconds at the start and the remaining time in the middle vary between runs. The pending lists and the failure message are fixed, and they are what a reader needs.

No new include is needed. QElapsedTimer, QList and QTimer are included already, and qInfo comes with the Qt headers that QTest brings in. Everything stays inside this test's anonymous namespace and its test class, so neither the queue nor its header has to change. Tests that never wait for a tick probably gain little from noting their schedules, so I leave their calls alone.

@@ -28,6 +28,50 @@
     return all;
 }
 
+// What happened in the running test, each event with its milliseconds since the test began.
+// The queue and its writer are gone when a failed test is reported, so cleanup() prints this.
+class Timeline {
+  public:
+    void restart() {
+        events_.clear();
+        clock_.start();
+    }
+    void note(const QString& event) {
+        events_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed(), 5).arg(event);
+    }
+    const QStringList& events() const { return events_; }
+
+  private:
+    QElapsedTimer clock_;
+    QStringList events_;
+};
+
+// The one timeline of the program: init() restarts it for each test.
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+// The queue's state: "tick in 110 ms, pending 1:4600>4700, 2:4800>4900".
+QString stateOf(const RenameQueue& queue) {
+    const auto* timer = queue.findChild<QTimer*>(QStringLiteral("Timer"));
+    QString tick = QStringLiteral("no tick due");
+    if (timer && timer->isActive()) {
+        tick = QStringLiteral("tick in %1 ms").arg(timer->remainingTime());
+    }
+    QString pending = QStringLiteral("nothing");
+    if (!queue.pending().isEmpty()) {
+        pending = texts(queue.pending()).join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1, pending %2").arg(tick, pending);
+}
+
+// Schedules the rename and notes the state in which that leaves the queue.
+void schedule(RenameQueue& queue, const PendingRename& rename) {
+    queue.schedule(rename);
+    timeline().note(QStringLiteral("scheduled %1; %2").arg(text(rename), stateOf(queue)));
+}
+
 // A writer that records each rename and answers from a script keyed by the new number:
 // a state, or a failure when the number is in failAt.
 struct RecordingWriter {
@@ -39,11 +83,19 @@
         return [this](const PendingRename& rename) -> morvex::Result<RenumberResult> {
             written << rename;
             if (failAt.contains(rename.newId)) {
-                return morvex::Result<RenumberResult>::failure("LIB.DAT cannot be written");
+                const auto failure =
+                    morvex::Result<RenumberResult>::failure("LIB.DAT cannot be written");
+                timeline().note(QStringLiteral("wrote %1: failed: %2")
+                                    .arg(text(rename), QString::fromStdString(failure.error())));
+                return failure;
             }
             RenumberResult result;
             result.state = unmatched.contains(rename.newId) ? RenumberState::NothingMatched
                                                             : RenumberState::Changed;
+            const QString answer = result.state == RenumberState::Changed
+                                       ? QStringLiteral("changed")
+                                       : QStringLiteral("nothing matched");
+            timeline().note(QStringLiteral("wrote %1: %2").arg(text(rename), answer));
             return result;
         };
     }
@@ -55,6 +107,8 @@
         QObject::connect(&queue, &RenameQueue::written, [this](const morvex::Status& outcome) {
             errors << QString::fromStdString(outcome.error());
             failed << !outcome.ok();
+            timeline().note(outcome.ok() ? QStringLiteral("tick: ok")
+                                         : QStringLiteral("tick: failed: %1").arg(errors.last()));
         });
     }
     qsizetype size() const { return errors.size(); }
@@ -68,6 +122,38 @@
     Q_OBJECT
 
   private slots:
+    // Before and after each test: a failed one is followed by its timeline.
+    void init() { timeline().restart(); }
+    void cleanup() {
+        if (QTest::currentTestFailed() && !timeline().events().isEmpty()) {
+            qInfo("what happened in the test:\n%s",
+                  qPrintable(timeline().events().join(QStringLiteral("\n"))));
+        }
+    }
+
+    // The timeline names each step in order, with what was pending and why a write failed.
+    void timelineNamesEachStep() {
+        RecordingWriter writer;
+        writer.failAt = {4900};
+        RenameQueue queue(writer.writer());
+        Ticks ticks(queue);
+        schedule(queue, {1, 4600, 4700});
+        schedule(queue, {2, 4800, 4900});
+        QTRY_COMPARE(ticks.size(), 1);
+        const QStringList events = timeline().events();
+        const QStringList endings = {
+            "pending 1:4600>4700",
+            "pending 1:4600>4700, 2:4800>4900",
+            "wrote 1:4600>4700: changed",
+            "wrote 2:4800>4900: failed: LIB.DAT cannot be written",
+            "tick: failed: LIB.DAT cannot be written",
+        };
+        QCOMPARE(events.size(), endings.size());
+        for (qsizetype i = 0; i < endings.size(); ++i) {
+            QVERIFY2(events[i].endsWith(endings[i]), qPrintable(events[i]));
+        }
+    }
+
     void timerIsTheWindowsTimer() {
         RecordingWriter writer;
         RenameQueue queue(writer.writer());
@@ -87,9 +173,9 @@
         Ticks ticks(queue);
         QElapsedTimer clock;
         clock.start();
-        queue.schedule({1, 4600, 4700});
-        queue.schedule({3, 4800, 5200});
-        queue.schedule({1, 4700, 4900});
+        schedule(queue, {1, 4600, 4700});
+        schedule(queue, {3, 4800, 5200});
+        schedule(queue, {1, 4700, 4900});
         QVERIFY(queue.isWaiting());
         QVERIFY(writer.written.isEmpty());
         QCOMPARE(texts(queue.pending()),
@@ -102,7 +188,7 @@
         QVERIFY(queue.pending().isEmpty());
         QVERIFY(!queue.isWaiting());
 
-        queue.schedule({2, 20001, 20005});
+        schedule(queue, {2, 20001, 20005});
         QTRY_COMPARE(ticks.size(), 2);
         QCOMPARE(writer.written.size(), 4);
         QCOMPARE(text(writer.written.last()), QStringLiteral("2:20001>20005"));
@@ -113,13 +199,15 @@
         RecordingWriter writer;
         RenameQueue queue(writer.writer());
         auto* timer = queue.findChild<QTimer*>(QStringLiteral("Timer"));
-        queue.schedule({1, 4600, 4700});
+        Ticks ticks(queue);
+        schedule(queue, {1, 4600, 4700});
         const int first = timer->remainingTime();
         QThread::msleep(40);  // no events meanwhile: the timer cannot tick
-        queue.schedule({2, 4800, 4900});
+        schedule(queue, {2, 4800, 4900});
         QVERIFY2(timer->remainingTime() <= first - 30,
                  qPrintable(QStringLiteral("%1 then %2").arg(first).arg(timer->remainingTime())));
         QTRY_COMPARE(writer.written.size(), 2);
+        QTRY_COMPARE(ticks.size(), 1);  // one tick for both
     }
 
     // Refresh writes what is pending at once: no tick follows.
@@ -147,9 +235,9 @@
         writer.failAt = {4900};
         RenameQueue queue(writer.writer());
         Ticks ticks(queue);
-        queue.schedule({1, 4600, 4700});
-        queue.schedule({2, 4800, 4900});
-        queue.schedule({3, 5000, 5100});
+        schedule(queue, {1, 4600, 4700});
+        schedule(queue, {2, 4800, 4900});
+        schedule(queue, {3, 5000, 5100});
         QTRY_COMPARE(ticks.size(), 1);
         QCOMPARE(ticks.failed, QList<bool>{true});
         QCOMPARE(ticks.errors, QStringList{"LIB.DAT cannot be written"});
